While the form page's PDF button runs, the wait window says the same "正在转换PDF文件，请稍候..." whenever it is up, even while the word processor is still starting or the project is only being read. Users cannot tell how far a long run has got or which directory and lot it is working on. The window should say which step it is up for: preparing, reading the project, converting, or storing the PDF. During conversion it should also name the directory and, where there is one, the lot. Long names must not stretch the line. Outcome messages stay as they are.

The wait window has one fixed text. `showWait` takes only the window pointer, sets "正在转换PDF文件，请稍候..." and shows the window. Every caller gets that sentence, whatever the click is doing at that moment.

That sentence is wrong for part of the run. `FormPageToPdf` first calls `showWait(wait)` just before it tests `run->StartWordProcessor()`, so the user reads that PDF files are being converted while the office may still be starting. The second call comes just before `convertDirectory`, which begins by serialising the whole project with `form.project()->xml()` and parsing the result again. On a large project that probably takes a noticeable time, and no conversion has started yet.

The text also never says what is being converted. The directory name is at hand in `convertDirectory` as `zlmc`, and the lot name as `lotName`, because both are passed to `ContentToPdfEx`. A user who clicked with the wrong lot open could see the mistake at once if the window showed these names. Today it does not.

I settle on four steps: `Prepare` before the word processor test, `Read` before the private copy is made, `Convert` directly before `ContentToPdf` or `ContentToPdfEx`, and `Store` before the loop that goes over the live project. The wording of all four goes into one function, `stepText`, so the sentences can be read and adjusted together. I call the first step preparing rather than starting Office, because `run` may be null there, and because `StartWordProcessor` also returns true when it starts nothing.

The hooks need care. `setWaitHooks` receives a hide and a show function, and the converters use them around their own messages. The show hook takes no argument, so it cannot know the step. If it captured a text when it was installed, it would capture the reading text, and after the first converter message the window would go back to that during the conversion. The current text therefore has to live somewhere that both the click and the hook can reach.

For that I use a small class, `WaitLine`, which holds the window and the last text. `say` stores a new text and shows it, and `show` shows the stored text again. `FormPageToPdf` keeps it in a `std::shared_ptr` and the show hook captures a copy of that pointer, so the object lives as long as any hook that refers to it. A reference to a local would rest on the hooks always being cleared in time, and sharing ownership avoids that question.

An alternative is to look up both names in `FormPageToPdf` and build the conversion text there. That would repeat the directory and lot search, and the two searches could disagree when several directories carry the same ID. `convertDirectory` already holds the directory it is about to convert, so I pass it the `WaitLine` and let it announce the step. The name shown is then the same `zlmc` that goes to the converter.

The names come from stored data, so I prepare them before display. `waitName` uses `simplified()`, so that line breaks and repeated blanks do not break up the line. A name longer than 20 characters is cut to its first 19 and gets an ellipsis, so one name never takes more than 20 characters. If the cut falls inside a surrogate pair, the leftover half is dropped too, since it would be drawn as a broken character.

Suppose the directory is "技术标" and the lot is "一标段". Under the present lines the window says "正在转换PDF文件，请稍候..." before the word processor test, before the project is read and during the conversion. With the new lines it says "正在准备转换PDF文件，请稍候...", then "正在读取项目内容，请稍候...", then "正在转换PDF文件（目录：技术标；标段：一标段），请稍候...", and finally "正在保存PDF文件，请稍候..." while the result is stored.

Without a lot, `lotName` is empty and the part about the lot is left out, which gives "正在转换PDF文件（目录：技术标），请稍候...". If the directory has no name either, no brackets appear and the sentence is exactly the present one. A name of 25 ordinary characters is shown as its first 19 followed by the ellipsis.

The `Store` step has a second effect. The window is probably down after several files have been merged, because a merge can show messages of its own, so this step brings it up again while the result is copied. I announce it before the loop asks for the live project's directories, since showing the window lets events through and I do not want that to happen while live nodes are being walked. The merge itself gets no text, as a window standing over its messages would be worse than no window.

The ways out need no new handling. If `convertDirectory` throws after `Store` is announced, the general handler in `FormPageToPdf` should still take the window down before its message, and I check that when making the change. A window destroyed during the run stays harmless: `WaitLine` holds a `QPointer`, and `showWait` still returns at once for a null window. The hide hook is unchanged.

`FormPageToPdf` keeps its signature, so `ContentEditor.cpp` calls it as before. `WaitLine`, the step enumeration and the text functions stay in the file's unnamed namespace. I leave the outcome messages alone, because the form keeps the last passing text and other code may compare it.

A test should use a fake conversion that reads the wait window's text inside `StartWordProcessor` and inside `ContentToPdfEx`, and expect the preparing text in the first and both names in the second. The most valuable case has the fake call the hide hook and then the show hook during the conversion, and expects the conversion text to return, not the reading text. Further cases are a click without a lot, a directory with an empty name, and names of exactly 20 and of 21 characters, where the first stays whole and the second is cut.

@@ -46,13 +46,68 @@
                                  ContentKind::AttachmentList, ContentKind::HtmlForm});
 }
 
-// The wait window stays up from the office's start to the outcome; every
-// message of the click is shown with it hidden.
-void showWait(TfrmWait* wait)
+// The steps of a click that the wait window tells apart, in the order they run. The save and the
+// merge have none: both may show messages of their own, so the window is down for them.
+enum class WaitStep {
+    Prepare,   // the word processor is started
+    Read,      // the private copy of the project is made
+    Convert,   // the converters work on the directory
+    Store,     // the result goes into the work folder and the project
+};
+
+// The most characters of a name that the wait window's line takes.
+constexpr int kWaitNameLength = 20;
+
+// A stored name as the wait window shows it: on one line, and cut with an
+// ellipsis when it is too long.
+QString waitName(const QString& stored)
+{
+    const QString name = stored.simplified();
+    if (name.size() <= kWaitNameLength)
+        return name;
+    QString cut = name.left(kWaitNameLength - 1);
+    // Half a surrogate pair would be drawn as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    cut += QChar(0x2026);
+    return cut;
+}
+
+// The wait window's text for a step. The names are used by Convert only; an
+// empty one is left out, and without any the brackets go too.
+QString stepText(WaitStep step, const QString& directory, const QString& lot)
+{
+    switch (step) {
+    case WaitStep::Prepare:
+        return QStringLiteral("正在准备转换PDF文件，请稍候...");
+    case WaitStep::Read:
+        return QStringLiteral("正在读取项目内容，请稍候...");
+    case WaitStep::Convert: {
+        QStringList names;
+        const QString directoryName = waitName(directory);
+        if (!directoryName.isEmpty())
+            names << QStringLiteral("目录：%1").arg(directoryName);
+        const QString lotName = waitName(lot);
+        if (!lotName.isEmpty())
+            names << QStringLiteral("标段：%1").arg(lotName);
+        if (names.isEmpty())
+            return QStringLiteral("正在转换PDF文件，请稍候...");
+        return QStringLiteral("正在转换PDF文件（%1），请稍候...").arg(names.join(QStringLiteral("；")));
+    }
+    case WaitStep::Store:
+        return QStringLiteral("正在保存PDF文件，请稍候...");
+    }
+    return {};
+}
+
+// The wait window is up from the office's start to the outcome, except while
+// the page is saved or files are merged; every message of the click is shown
+// with it hidden.
+void showWait(TfrmWait* wait, const QString& text)
 {
     if (!wait)
         return;
-    wait->setMessage(QStringLiteral("正在转换PDF文件，请稍候..."));
+    wait->setMessage(text);
     wait->show();
     // Lets the window paint before the conversion blocks the event loop. It can also deliver
     // clicks, which is one reason the buttons are disabled before the first call.
@@ -64,6 +119,27 @@
     if (wait)
         wait->hide();
 }
+
+// The wait window of one click with the text it shows at the moment. The
+// converters take the window down for a message and put it back through a hook
+// that knows no step, so the text is kept here for the hook to show again.
+class WaitLine {
+public:
+    explicit WaitLine(TfrmWait* wait) : m_wait(wait) {}
+
+    // The click has come to this step: its text is shown from now on.
+    void say(WaitStep step, const QString& directory = {}, const QString& lot = {})
+    {
+        m_text = stepText(step, directory, lot);
+        show();
+    }
+    // Puts the window back with the text it had.
+    void show() const { showWait(m_wait, m_text); }
+
+private:
+    QPointer<TfrmWait> m_wait;   // null without a window, or once it is destroyed
+    QString m_text;
+};
 
 void inform(TfrmWait* wait, const QString& text)
 {
@@ -101,7 +177,9 @@
 // stops early leaves the live project's entries as they were. The live document is changed only in
 // the last loop, once a result file exists. Failures come back as an empty Outcome, or as an
 // exception when the user has already been told of the cause.
-Outcome convertDirectory(TfrmContent& form, const QString& D, const QString& L)
+// The caller announces the reading of the project; the steps after it are announced on line here,
+// where the names of the directory and the lot are known.
+Outcome convertDirectory(TfrmContent& form, WaitLine& line, const QString& D, const QString& L)
 {
     const QString workDir = form.workDir();
     const xmlbind::DocumentPtr priv = xmlbind::XmlDocument::loadText(form.project()->xml());
@@ -160,6 +238,8 @@
     QString list;
     const QString zlmc = xmlbind::childText(dir, "ZLMC");
     const QString id = xmlbind::childText(dir, "ID");
+    // The names shown are those handed to the converter; lotName is empty without a lot.
+    line.say(WaitStep::Convert, zlmc, lotName);
     const int answer = withLot ? form.ContentToPdfEx(contents, lot, zlmc, lotName, L, list, 0, id,
                                                      xmlbind::childText(dir, "FBH"))
                                : form.ContentToPdf(contents, zlmc, list, 0, id);
@@ -195,6 +275,9 @@
         return {};
 
     Outcome out;
+    // Brings the window back when a merge took it down. Said before the live project's nodes are
+    // fetched, since showing the window lets events through.
+    line.say(WaitStep::Store);
     for (const IXMLNode& d : xmlbind::items(form.project(), "DIRECTORIES", "DIRECTORY")) {
         if (xmlbind::childText(d, "ID") != D)
             continue;
@@ -239,6 +322,8 @@
     // A QPointer turns null if the window is destroyed during the run, and the helpers accept
     // null.
     const QPointer<TfrmWait> wait = form.waitWindow();
+    // Shared with the run's show hook, which so finds the text of the step under way.
+    const auto line = std::make_shared<WaitLine>(wait);
     const QList<QPushButton*> buttons = {form.tpForm_btn_ok, form.tpform_bcpdf};
     auto enable = [&](bool on) {
         for (QPushButton* b : buttons)
@@ -288,7 +373,7 @@
         }
     } cleanUp{form, run, own, enable};
 
-    showWait(wait);
+    line->say(WaitStep::Prepare);
     // Tested before the save, so without a word processor nothing is written. With no run at all,
     // the save and conversion still go ahead.
     if (run && !run->StartWordProcessor()) {
@@ -309,11 +394,11 @@
 
     // The converters' own messages show with the window down, as ours do.
     if (run)
-        run->setWaitHooks([wait] { hideWait(wait); }, [wait] { showWait(wait); });
-    showWait(wait);
+        run->setWaitHooks([wait] { hideWait(wait); }, [line] { line->show(); });
+    line->say(WaitStep::Read);
     Outcome out;
     try {
-        out = convertDirectory(form, D, L);
+        out = convertDirectory(form, *line, D, L);
     } catch (const NoLot&) {
         return;
     } catch (...) {
